Skipping a chunk that the 3DS walk does not act on always costs a seek, even when only a few dozen bytes remain before its end. A stdio seek usually means a system call, and with some C libraries also a refill of the stream buffer, so a scene with many small skipped chunks spends much of its walk on repositioning. Make short forward skips cheap, including the move to a named object's end. Meshes, warnings and the handling of truncated files and invalid chunk lengths must stay as they are, and long skips must not read the data they pass over.

`SeekToEnd` is the way past a chunk, both for the general walk and for a named object that has just been read. After checking the length it always calls `fseeko` with `SEEK_SET`, whatever the distance. For a chunk holding a few dozen bytes, those bytes are most likely already in the stream's buffer, yet the call usually still goes to the kernel, and some C libraries throw the buffer away and fill it again. The walk does this once for each chunk it skips, and 3DS scenes tend to hold many small ones, so this is the part of the walk worth making cheaper.

The cure is to read over a short remainder instead of seeking over it. An `fread` of a small count is normally a copy out of the buffer, and at worst it causes a refill that sequential reading would need anyway. I set the bound at 1024 bytes, which is no larger than the usual stdio buffer sizes and fits easily on the stack. Beyond that I keep `fseeko`, because reading through a large unwanted chunk could cost far more than one seek.

To decide, the function needs the current position. Calling `ftello` inside it would be the obvious way, but on some libraries that is itself a system call, which would eat the gain. In `WalkChunks` the position is already known: a chunk that the level does not act on has had just its header read, so the stream stands at `chunk.start + kChunkHeaderSize`. I therefore pass the position in. Only `Read3DChunk` has to ask `ftello`, because the walks inside an object can stop at various places. Since the function no longer always seeks, I rename it `SkipToEnd`; it is static, so no caller elsewhere is affected.

Take a skipped chunk that starts at offset 1000 with length 60. Its end is 1060, and after the header the stream is at 1006. Today that is a seek to 1060; afterwards it is an `fread` of 54 bytes that leaves the stream at the same 1060. With length 5000 the end is 6000 and 4994 bytes remain, so the seek stays.

The object case can also run backwards. If an object ends at 2000 and its inner walk has read one header too many, the stream is at 2006. The position is then past `chunk.end`, so the read is not tried and the seek goes back to 2000 as it does now. A failed `ftello` returns -1, which becomes a huge unsigned value after the cast and takes the same path.

Truncation needs care. A seek beyond the end of the file succeeds and clears the end-of-file indicator, whereas a short read sets the indicator and stops at the last byte. If the file in the first example is only 1030 bytes long, `fread` delivers 24 of the 54 bytes. I do not accept that as a completed skip: the function falls through to the same `fseeko` to 1060, so the stream ends up in the state it has today. A short read may also be a real input error, so I call `NoteReadError` before the seek. The error is then recorded, and the next header read gives up because the error indicator is set.

The length check stays first and unchanged, so a chunk with a length below 6 or a wrapped end still returns false before the stream moves, and `WalkChunks` still decides about the warning from that result. The comment at the top says that chunks are skipped by seeking, which would no longer be true, so I reword it.

A test should run `ReadMainChunk` over a file with unknown chunks whose remainders are 0, 1024 and 1025 bytes, followed by a mesh, and compare the output with what the present code writes. It should also cover a short chunk cut off by the end of the file and an object that is left by moving backwards.

@@ -6,9 +6,10 @@
 // The walk of each level reads headers one after another: a chunk it acts on
 // is read in place (no seek afterwards, except that a named object is always
 // left at its end); any other chunk stops the walk when it reaches the
-// level's limit, and is otherwise skipped by seeking to its end. A chunk
-// whose length is below 6 or whose end overflows 32 bits would send the walk
-// back; where the walk would seek to such an end, that level ends instead.
+// level's limit, and is otherwise skipped to its end: read over when little
+// of it is left, else passed by a seek. A chunk whose length is below 6 or
+// whose end overflows 32 bits would send the walk back; where the walk would
+// skip to such an end, that level ends instead.
 // Positions are kept in 64 bits; a header at or beyond 4 GiB, where a 32-bit
 // end would wrap, ends the walk of its level.
 //
@@ -127,12 +128,27 @@
     return 0;
 }
 
-// Seeks to the chunk's end. Returns false, without moving, for a chunk
-// whose end would not lie beyond its header, or when the seek fails.
-static bool SeekToEnd(FILE* input, const _Chunk& chunk)
+// The longest way forward that is read over instead of seeked. So few bytes
+// are mostly in the stream's buffer already, while a seek usually costs a
+// system call and may drop the buffer.
+enum : size_t { kReadOverSize = 1024 };
+
+// Moves from at, the stream's position, to the chunk's end. Returns false,
+// without moving, for a chunk whose end would not lie beyond its header;
+// also returns false when a seek is needed and fails.
+static bool SkipToEnd(FILE* input, const _Chunk& chunk, uint64_t at)
 {
     if (chunk.length < kChunkHeaderSize || chunk.end < chunk.start)
         return false;
+    if (at <= chunk.end && chunk.end - at <= kReadOverSize) {
+        unsigned char skipped[kReadOverSize];
+        size_t size = static_cast<size_t>(chunk.end - at);
+        if (fread(skipped, 1, size, input) == size)
+            return true;
+        // The file ends before the chunk does, or the read failed: the seek
+        // below leaves the stream at the chunk's end all the same.
+        NoteReadError(input);
+    }
     return fseeko(input, static_cast<off_t>(chunk.end), SEEK_SET) == 0;
 }
 
@@ -161,7 +177,8 @@
                 WarnLevelCut(chunk, true);
             return;
         }
-        if (!SeekToEnd(input, chunk)) {
+        // Of a chunk that is not this level's, only the header is read.
+        if (!SkipToEnd(input, chunk, chunk.start + kChunkHeaderSize)) {
             if (hasLimit && ferror(input) == 0)
                 WarnLevelCut(chunk, !wraps);
             return;
@@ -197,7 +214,12 @@
         // The walks inside the object may have read past its end (a mesh
         // whose last child is a list reads the next header before it
         // stops); the object is left at its own end all the same.
-        return result == 0 && SeekToEnd(input, chunk) ? _Step::kNext : _Step::kStop;
+        if (result != 0)
+            return _Step::kStop;
+        // A position that cannot be told becomes one past every end, from
+        // which the skip is a seek.
+        uint64_t at = static_cast<uint64_t>(ftello(input));
+        return SkipToEnd(input, chunk, at) ? _Step::kNext : _Step::kStop;
     });
     return result;
 }
